Stopping a program that a test started should end what belongs to that program and nothing else. Today stopProgram signals only the program itself, so helper processes it leaves behind keep running into later tests. A test process that blocks or ignores SIGTERM passes that on, and the program then waits out the limit. Passing stopProgram the 0 of a failed start signals the test run itself; it should return false. Helpers left in the program's process group should be killed. It is acceptable that started programs get empty standard input and no longer receive the terminal's Ctrl-C.

Today startProgram calls posix_spawn with nullptr for the attributes, so the child inherits its process group, its signal mask and its ignored signals from the test process. stopProgram then sends SIGTERM to one pid, polls waitpid with WNOHANG, and returns true as soon as that pid is reaped. Nothing in this sequence concerns a process that the child itself has launched.

Suppose the program runs as pid 4100 and has started a helper with pid 4101. With the present lines, SIGTERM goes to 4100, a later poll returns 4100, and stopProgram reports true while 4101 is still alive. The timeout path has the same gap, because its SIGKILL also names only 4100. Whether the workstation program starts helpers in every run still has to be checked, but a support function should not depend on that.

The leftover matters because tests start programs one after another, and some start several. A surviving helper can hold a port, a display connection or a file in a temporary home folder, and the next test then fails for a reason that has nothing to do with it. Such failures are hard to trace, because the stop that caused them has reported success.

A process group fits this need best. The child gets a group of its own at spawn time, its descendants join that group by default, and kill with a negative pid reaches all of its members. The alternative is to look for descendants by parent pid, but that link is lost when the program exits and its helpers are given a new parent, which is exactly the case I care about. A helper that deliberately moves to another group or session stays out of reach, and I accept that, since detaching is then its explicit choice.

I keep the first SIGTERM aimed at the program alone. The program may have its own orderly way of ending its helpers, and signalling all of them at once would interfere with that. Only when the program has ended, or the limit has passed, does SIGKILL go to the whole group. In the example, 4100 gets its normal chance to shut down, and 4101 is killed only if it is still there afterwards.

The order of killing the group and reaping the child is delicate. Once waitpid has collected 4100, an empty group no longer protects that number, and the system may give it to an unrelated process. So the polling uses waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. The group is killed while the pid is still held, and the child is reaped right after that. The status still comes from waitpid, so a caller decodes it as before.

One detail of waitid needs care: with WNOHANG it also returns 0 while the child is still running. The two cases differ only in si_pid, so hasEnded starts from a zeroed siginfo_t and compares that field with the pid. A failing waitid counts as ended, just as a result of -1 from waitpid ends the present loop and leads to true. I keep that result because it is a separate question from the leftover helpers.

SIGKILL does not take effect instantly, and a dying helper can still hold files for a moment. After reaping the child I therefore probe the group with signal 0 until it is empty, for at most 40 polls of 50 ms, which is about two seconds. The bound is needed because a container whose first process never reaps orphans would keep a dead helper in the group indefinitely. When no helper is left, the first probe normally fails and the wait costs nothing.

Signal state is the other reason a stop can go wrong. An ignored signal stays ignored across exec, and a blocked one stays blocked, so a test process that does either to SIGTERM can produce a child that never reacts to it. With the default limit, the child is then killed after 600 polls and stopProgram returns false. I reset SIGTERM to its default action and take it out of the inherited mask. The rest of the mask and the other ignored signals pass through unchanged, because stopProgram relies on SIGTERM alone.

A separate group has two consequences at a terminal. A background group that reads from the terminal is stopped by the system, and a stopped process does not act on SIGTERM, so the child's standard input now opens /dev/null. Ctrl-C also reaches only the foreground group, so interrupting a test run by hand can leave the started program alive. I accept that cost, because without a group the helpers cannot be addressed reliably.

startProgram returns 0 when the spawn fails, and kill treats pid 0 as the caller's own process group. With the present lines, stopProgram(0, status) therefore sends SIGTERM to the test process and whatever shares its group. With the new lines it returns false at once and leaves status untouched. The check also rejects negative values, which matters more now that the function negates pid and sends SIGKILL to the result.

A test should start a small shell script that launches a long sleep in the background, writes the sleep's pid to a file and waits. After stopProgram returns true, kill with signal 0 on that pid should fail. A second case should block SIGTERM in the calling thread around startProgram and expect the child to end well within the limit. A third should pass 0 and expect false with status unchanged. A script that ignores SIGTERM, stopped with a limit of one second, should still give false and a status that reports SIGKILL.

@@ -1,14 +1,15 @@
 /*
  * Shared test helpers: a self-deleting temporary folder, whole-file reads and writes, build paths,
- * and a child program that startProgram launches with a merged environment and logged output, and
- * that stopProgram ends and reaps.
+ * and a child program that startProgram launches in a process group of its own, with a merged
+ * environment and logged output, and that stopProgram ends and reaps, killing what is left of
+ * its group.
  */
 #include "support/TestSupport.h"
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace qptest {
+
+namespace {
+
+/// Gives a child its own process group and makes sure that SIGTERM reaches it.
+void setStartState(posix_spawnattr_t& attributes) {
+    // Group 0 asks for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A SIGTERM ignored or blocked here would stay so in the child; other signals pass as they are.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+/// True once the child has ended. It is left unreaped, so its pid stays taken.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failed wait counts as ended, since waiting longer would not help.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child runs, waitid returns 0 as well but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+/// Waits up to 2 s for a killed group to empty; its members may hold files until then.
+void awaitGroupGone(pid_t group) {
+    // Signal 0 is never delivered; it only tells whether the group still has a member.
+    for (int i = 0; i < 40 && kill(-group, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "qptest-XXXXXX").string();
@@ -84,28 +121,38 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A background group is stopped when it reads the terminal, so the child's stdin is empty.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The child's stdout opens the log, then stderr duplicates it, so both go to one file.
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setStartState(attributes);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : 0;
 }
 
 bool stopProgram(pid_t pid, int& status, int maxSeconds) {
-    if (kill(pid, SIGTERM) != 0) return false;
-    pid_t ended = 0;
+    // 0 is what startProgram returns on failure, and kill would take it for this process's group.
+    if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
+    bool ended = false;
     // Polls every 50 ms, so maxSeconds*20 tries span the limit; e.g. 30 s gives 600 polls.
-    for (int i = 0; i < maxSeconds * 20 && ended == 0; ++i) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < maxSeconds * 20 && !ended; ++i) {
+        ended = hasEnded(pid);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (ended != 0) return true;
-    // On timeout the child is killed and reaped with a blocking wait so no zombie remains.
-    kill(pid, SIGKILL);
+    // On timeout the child is killed; the blocking wait below reaps it so no zombie remains.
+    if (!ended) kill(pid, SIGKILL);
+    // Helpers left behind share the child's group. They are killed before the child is reaped,
+    // because until then its pid, which is also the group's id, cannot pass to another process.
+    kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
+    awaitGroupGone(pid);
+    return ended;
 }
 
 } // namespace qptest
